The menu icon gets muddy at its small sizes. At 16 pixels the dark outline of the eye is thinner than a pixel, so it comes out as a pale smear, and the glint is a blot of about one pixel that washes out the pupil. The red cross falls between pixels at several sizes; at 24 pixels one side of its upright is sharp and the other is half faded. Menus use these small sizes most, so the outline should stay solid, the glint should appear only where there is room for it, and the cross should have crisp, even arms at every size.

drawIcon draws the whole icon on a 100-unit tile and lets cairo_scale map it to the requested size. That works for the large entries in kSizes, but it ignores the pixel grid. A detail that is a few units wide can end up narrower than a pixel or straddle two of them, and antialiasing then turns it into a blend of colours instead of a shape.

The eye shows the first half of the problem. The outline is 4 units wide, which is 0.64 pixels at size 16 and 0.96 pixels at size 24, so at 16 it is clearly too thin to show its dark colour properly. The glint has a radius of 3.5 units, so its diameter is 1.12 pixels at 16 and 1.68 pixels at 24. The pupil beneath it has a radius of 7.5 units, which is only 1.2 pixels at 16, so a white spot of that size mostly lightens the pupil and does not read as a reflection.

The cross shows the second half. Its upright runs from 75 to 81 units, which at size 24 is 18 to 19.44 pixels: one column is fully red and the next is covered by less than half. The crossbar runs vertically from 4.56 to 6 pixels, so its top edge is soft and its bottom edge is sharp. The cross therefore looks lopsided although its coordinates are symmetrical. Size 16 happens to land almost on whole pixels, with the upright from 12 to 12.96, so the cross is not simply worse the smaller the icon gets.

For the cross I want to work in device pixels. The present rectangles are 6 units by 18, so the cross is exactly three arm widths long. If I round the arm width to whole pixels and make the length three times that, both bars stay centred on each other without any parity correction. Rounding the left and top positions then puts all the edges on pixel boundaries. At 24 the arm becomes 1 pixel, left is 17 and top is 4, so the upright fills column 18 over rows 4 to 6 and the crossbar fills row 5 over columns 17 to 19. At 48 the arm becomes 3 pixels and the cross spans 33 to 42 horizontally, where it spans 33.12 to 41.76 today.

Rounding moves the centre of the cross by up to half a pixel on each axis, which would be visible at 24 if the white disc stayed where it is. I therefore centre the disc on the rounded cross and keep its radius at 13 units. The price is that the cross at 24 shrinks from 4.32 to 3 pixels in length. I accept that, because a small even cross reads better than a larger blurred one. Rounding the length separately could give a 1-pixel arm on a 4-pixel bar, which cannot be centred on whole pixels.

For the eye, snapping does not help, because the almond is curved. A lower bound of one pixel on the line width is enough: it gives 6.25 units at 16 and about 4.17 at 24, while from 32 up the width remains 4 units. The glint is drawn only if its diameter reaches two pixels, which leaves it out at 16 and 24 and keeps it from 32, where it measures 2.24 pixels. Turning antialiasing off would sharpen the cross too, but it would make the curves of the eye and the discs jagged.

Because the cross is drawn under an identity matrix, I wrap it in cairo_save and cairo_restore so that the tile scale is back in place afterwards. The comment above drawIcon says that everything is drawn on the 100-unit tile, so it has to make an exception for the cross. The large icons change slightly as well: at 512 the arm goes from 30.72 to 31 pixels, and the disc moves by a fraction of a pixel.

A test should render each size and check that the pixels just inside the edges of the cross are pure red and those just outside are white. At 24, for example, column 18 in row 4 should be red and column 19 in the same row white. It should also check that the white glint is missing at 24 and present at 32.

@@ -2,6 +2,8 @@
 // sizes: appicon OUTDIR writes OUTDIR/<N>x<N>/apps/tarvo-klinik.png for every size.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -12,6 +14,10 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr const char* kName = "tarvo-klinik.png";
 constexpr double kPi = std::numbers::pi;
+
+// The least a detail of the eye must measure, in pixels of the finished icon.
+constexpr double kMinOutlinePx = 1.0;  // a thinner outline is widened to this
+constexpr double kMinGlintPx = 2.0;    // a glint of a smaller diameter is left out
 
 void roundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
     cairo_new_sub_path(cr);
@@ -32,7 +38,25 @@
     cairo_fill(cr);
 }
 
-// Everything is drawn on a 100-unit tile, scaled to the size.
+// The cross on its white disc, drawn in pixels rather than tile units: the arms are a whole number
+// of pixels wide and start on a pixel edge, so that none of their sides is blurred. The cross is
+// three arm widths long, which keeps both bars centred, and the disc is centred on the cross.
+void drawCross(cairo_t* cr, int size) {
+    const double unit = size / 100.0;
+    const double arm = std::round(6 * unit);
+    const double left = std::round(78 * unit - 1.5 * arm);
+    const double top = std::round(22 * unit - 1.5 * arm);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    disc(cr, left + 1.5 * arm, top + 1.5 * arm, 13 * unit, {1, 1, 1});
+    cairo_set_source_rgb(cr, 0.88, 0.18, 0.20);
+    cairo_rectangle(cr, left + arm, top, arm, 3 * arm);
+    cairo_rectangle(cr, left, top + arm, 3 * arm, arm);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Everything but the cross is drawn on a 100-unit tile, scaled to the size.
 void drawIcon(cairo_t* cr, int size) {
     cairo_scale(cr, size / 100.0, size / 100.0);
     roundedSquare(cr, 4, 4, 92, 20);
@@ -50,19 +74,17 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, std::max(4.0, kMinOutlinePx * 100 / size));
     cairo_set_source_rgb(cr, 0.10, 0.25, 0.30);
     cairo_stroke(cr);
     disc(cr, 50, 54, 16, {0.20, 0.50, 0.90});
     disc(cr, 50, 54, 7.5, {0.05, 0.05, 0.10});
-    disc(cr, 55, 49, 3.5, {1, 1, 1});
+    // At the smallest sizes the glint would only wash out the pupil.
+    const double glintRadius = 3.5;
+    if (2 * glintRadius * size / 100 >= kMinGlintPx) disc(cr, 55, 49, glintRadius, {1, 1, 1});
 
     // The clinic's cross in the top right corner.
-    disc(cr, 78, 22, 13, {1, 1, 1});
-    cairo_set_source_rgb(cr, 0.88, 0.18, 0.20);
-    cairo_rectangle(cr, 75, 13, 6, 18);
-    cairo_rectangle(cr, 69, 19, 18, 6);
-    cairo_fill(cr);
+    drawCross(cr, size);
 }
 
 bool writeIcon(const std::filesystem::path& dir, int size) {
